The fixed settings of the moulded chocolate scene are hard to read and easy to get wrong. The snow emitter takes a row of bare numbers. The shared comment on the bevels quotes an offset and a blur that do not hold for the paint shading. The phase table marks phases without buttons only by a bare null. Please make the settings of the three shadings, the snow and the phase table say what each value means where it stands, and correct the comment. The shading, the snowfall and the phase handling must stay exactly as they are.

The settings of this scene are written as positional arguments, and the reader has to know three signatures to follow them. The worst case is `_parSnow`, which is built from fourteen arguments: `90, 30, 6, 10, 0, 12`, a zero vector, `128, 192`, four ones and `true`. Nothing at that place says which pair is the speed and which is the life. Someone who wants slower snow has to open `CParticle` and count positions.

The bevel helper has a smaller version of the same problem, and its comment is wrong as well. It says "offset 24, highlight and shadow at half alpha, blur 20 by 20", but distance and blur are parameters of the helper. `MOLD_FILTER` and `CHOCO_FILTER` do pass 24 and 20, whereas `PAINT_FILTER` passes 6 and 6. The comment therefore describes two of its three callers and misleads about the third.

The third place is `PHASES`. Each row holds a name and two member pointers, and the rows for `PHASE_COOL` and `PHASE_RELEASE` end in a bare `nullptr`. The meaning is that these phases have no buttons, but neither the struct nor the rows say so. The word "release" adds to the confusion, because it is both the name of a phase and the name of the button handler member.

For the bevels I introduce a small aggregate, `BevelShape`, with `distance`, `angle` and `blur`, and let `bevel` take it. The callers then use designated initializers, so `bevel(24, 135, 20)` becomes `bevel({.distance = 24, .angle = 135, .blur = 20})`. The program already uses designated initializers where `S3_Deco.cpp` sets `.strokeRelief`, so the language version allows them. What the three filters share, namely the colours, the half alpha, the strength, the single blur pass and the knockout, becomes named constants inside the helper. The comment then only has to state what is true of all three.

I could instead repair the comment and leave the numbers alone. That would remove the false statement, but the three calls would still show an angle between two lengths with no hint which is which. Three doubles in a row are also easy to swap without any complaint from the compiler. Designated initializers must follow declaration order and name their members, so a swapped pair becomes either an error or an obvious misreading.

For the snow I prefer a function that returns the emitter, `coolingSnow`, with named constants in the units that `CParticle` documents: degrees, pixels per frame, pixels and frames. A struct that mirrors the whole constructor would be a second declaration to keep in step with the first, for a single user. Loose constants at file level would be visible far from their only use. In the function, the names and the call that consumes them stand together.

Returning a `CParticle` needs care, because its copy constructor is deleted and its address matters: the class keeps a static list of `CParticle*`, which the constructor probably fills with `this`. The function returns a prvalue, and `_parSnow(coolingSnow())` initialises the member from that prvalue. Since C++17 no temporary exists in this case, so the object is constructed directly in the member. No copy or move is needed, and any pointer registered during construction is the address of `_parSnow` itself. The return statement must remain a direct `CParticle(...)` expression, because a named local variable would not compile.

For the phase table I give the `release` member a default of `nullptr`, with a comment that this means a phase without buttons, and I write the rows with member names. The rows for cooling and releasing then simply leave `.release` out. The code that calls the handler still receives the same null pointer for those two phases, and it has to keep testing for it as it must today. The order of the rows stays the same, as do the pairings of name, update and handler. I give `update` no default, because every phase in the table has one.

Two examples show that the values are preserved. For the paint shading, `bevel(6, 45, 6)` today constructs a `BevelFilter` with distance 6, angle 45, white and black at alpha 0.5, blur 6 by 6, strength 1, quality 1 and knockout on. With `.distance = 6, .angle = 45, .blur = 6` the constructor receives the same eleven values. For the snow, the emitter today gets direction 90, spread 30, speeds 6 to 10, start distances 0 to 12, no gravity and lives from 128 up to, but not including, 192. The named constants produce the same argument list in the same order, with `SCALE` and `ALPHA` each passed twice because start and end are both 1.

One detail is worth leaving alone. `BevelFilter` defines its angle as the direction in which the shadow side lies, so 135 puts the shadow at the bottom left, while the comment in `S3_Main.h` speaks of light from the bottom right. Changing the angle would change the finished mould, and this work must not alter any picture. I therefore make no claim about the light of the mould in the new comments and only say what the angle means.

The public side does not move. The three filter functions keep their signatures and still return a reference to a function-local static, so the benchmarks, the mould code and the decorating setup that call them get the same shared objects with the same parameters. The new type and the snow function sit in the unnamed namespace. The helper now names `std::uint32_t` itself, so I include `<cstdint>` directly instead of relying on another header for it.

Since nothing observable should change, the existing tests ought to pass untouched. If a test is wanted, it should pin the public members of the three filters: 24, 135 and 20 for the mould, 24, 45 and 20 for the chocolate, and 6, 45 and 6 for the paint, each with both alphas at 0.5 and `knockout` true. A second useful check is that an `S3_Main` has its own `snow()` among `CParticle::emitters()`, which would confirm that the emitter is built in place. For the phases, it is enough that a button released during cooling is still not taken by the game.

@@ -1,5 +1,7 @@
 // The moulded chocolate game of scene "main": S3_Main's frame and buttons, handed to the phase of
 // slot 0; the phases themselves are S3_Sub's.
+#include <cstdint>
+
 #include "framework/CButton.h"
 #include "games/s3/S3_Main.h"
 #include "games/s3/S3_Sub.h"
@@ -7,30 +9,57 @@
 
 namespace {
 
-// One inner bevel with knockout: offset 24, highlight and shadow at half alpha, blur 20 by 20.
-std::shared_ptr<rt::BevelFilter> bevel(double distance, double angle, double blur) {
-  return std::make_shared<rt::BevelFilter>(distance, angle, 0xFFFFFF, 0.5, 0x000000, 0.5, blur, blur, 1, 1, true);
+// The snow of the cooling: it falls at an even speed, and no flake grows, shrinks or fades.
+CParticle coolingSnow() {
+  constexpr double DIRECTION = 90, SPREAD = 30;    // degrees; 90 is straight down
+  constexpr double MIN_SPEED = 6, MAX_SPEED = 10;  // pixels per frame
+  constexpr double MIN_START = 0, MAX_START = 12;  // start distance, pixels
+  constexpr int MIN_LIFE = 128, MAX_LIFE = 192;    // frames, up to MAX_LIFE - 1
+  constexpr double SCALE = 1, ALPHA = 1;           // at birth and at the end alike
+  constexpr bool RANDOM_ROTATION = true;
+  const CVector2D noGravity(0, 0);
+  // Built in place: an emitter cannot be copied.
+  return CParticle(DIRECTION, SPREAD, MIN_SPEED, MAX_SPEED, MIN_START, MAX_START, noGravity,
+                   MIN_LIFE, MAX_LIFE, SCALE, SCALE, ALPHA, ALPHA, RANDOM_ROTATION);
+}
+
+// What sets the game's shadings apart from one another.
+struct BevelShape {
+  double distance;  // pixels
+  double angle;     // degrees, clockwise from the right: where the shadow side lies
+  double blur;      // pixels, across and down alike
+};
+
+// An inner bevel with knockout, its white highlight and black shadow at half alpha, blurred once.
+std::shared_ptr<rt::BevelFilter> bevel(const BevelShape& shape) {
+  constexpr std::uint32_t HIGHLIGHT = 0xFFFFFF, SHADOW = 0x000000;
+  constexpr double HALF_ALPHA = 0.5, STRENGTH = 1;
+  constexpr int BLUR_PASSES = 1;
+  constexpr bool KNOCKOUT = true;
+  return std::make_shared<rt::BevelFilter>(shape.distance, shape.angle, HIGHLIGHT, HALF_ALPHA, SHADOW,
+                                           HALF_ALPHA, shape.blur, shape.blur, STRENGTH, BLUR_PASSES,
+                                           KNOCKOUT);
 }
 
 }  // namespace
 
 const std::shared_ptr<rt::BevelFilter>& S3_Main::MOLD_FILTER() {
-  static const auto filter = bevel(24, 135, 20);
+  static const auto filter = bevel({.distance = 24, .angle = 135, .blur = 20});
   return filter;
 }
 
 const std::shared_ptr<rt::BevelFilter>& S3_Main::CHOCO_FILTER() {
-  static const auto filter = bevel(24, 45, 20);
+  static const auto filter = bevel({.distance = 24, .angle = 45, .blur = 20});
   return filter;
 }
 
 const std::shared_ptr<rt::BevelFilter>& S3_Main::PAINT_FILTER() {
-  static const auto filter = bevel(6, 45, 6);
+  static const auto filter = bevel({.distance = 6, .angle = 45, .blur = 6});
   return filter;
 }
 
 S3_Main::S3_Main(std::shared_ptr<rt::MovieClip> clip)
-    : SubGame(std::move(clip)), _parSnow(90, 30, 6, 10, 0, 12, CVector2D(0, 0), 128, 192, 1, 1, 1, 1, true) {
+    : SubGame(std::move(clip)), _parSnow(coolingSnow()) {
   if (library())
     for (int n = 0; n < s3art::SNOW_NUM; ++n)
       if (auto image = library()->bitmap("P_Snow" + std::to_string(n))) _snowImages.push_back(image);
@@ -74,17 +103,18 @@
 struct Phase {
   const char* name;
   void (S3_Sub::*update)();
-  bool (S3_Sub::*release)(const std::string& id);
+  // The phase's buttons, let go; null for a phase without buttons.
+  bool (S3_Sub::*release)(const std::string& id) = nullptr;
 };
 
 constexpr Phase PHASES[] = {
-    {S3_Main::PHASE_SHAPE, &S3_Sub::updateShape, &S3_Sub::releaseShape},
-    {S3_Main::PHASE_MOLD, &S3_Sub::updateMold, &S3_Sub::releaseMold},
-    {S3_Main::PHASE_COOL, &S3_Sub::updateCool, nullptr},
-    {S3_Main::PHASE_RELEASE, &S3_Sub::updateRelease, nullptr},
-    {S3_Main::PHASE_SELECT, &S3_Sub::updateSelect, &S3_Sub::releaseSelect},
-    {S3_Main::PHASE_DECO, &S3_Sub::updateDeco, &S3_Sub::releaseDeco},
-    {S3_Main::PHASE_PLACE, &S3_Sub::updatePlace, &S3_Sub::releasePlace},
+    {.name = S3_Main::PHASE_SHAPE, .update = &S3_Sub::updateShape, .release = &S3_Sub::releaseShape},
+    {.name = S3_Main::PHASE_MOLD, .update = &S3_Sub::updateMold, .release = &S3_Sub::releaseMold},
+    {.name = S3_Main::PHASE_COOL, .update = &S3_Sub::updateCool},
+    {.name = S3_Main::PHASE_RELEASE, .update = &S3_Sub::updateRelease},
+    {.name = S3_Main::PHASE_SELECT, .update = &S3_Sub::updateSelect, .release = &S3_Sub::releaseSelect},
+    {.name = S3_Main::PHASE_DECO, .update = &S3_Sub::updateDeco, .release = &S3_Sub::releaseDeco},
+    {.name = S3_Main::PHASE_PLACE, .update = &S3_Sub::updatePlace, .release = &S3_Sub::releasePlace},
 };
 
 const Phase* phaseOf(S3_Main& game) {
